Creating, updating or deleting a contract leaves no trace in the contract handlers. Nobody can tell afterwards which user changed a contract, or when. Two quiet outcomes are just as hard to diagnose: a contract list served with a smaller limit than the client asked for, and a null reply for a customer with no contract in force.

Please have the server write a line to standard error for each successful change, naming the account, user and contract, and a debug-level line for the two quiet outcomes. Respect the configured log level, keep names, contact details and notes out of the log, and leave replies as they are.

The handlers for creating, updating and deleting a contract call one service function and then fill the response. Nothing on that path records what happened. Once the response is sent, the handler keeps no memory of who removed a contract, or of which user moved it to another customer. A deletion is the worst case, because its reply has no body and the contract that could have been inspected is gone.

Two read paths have a milder version of the same problem. The list handler sends back the limit that the service used, and its own comment says that this can differ from the one asked for. The customer handler answers null when a known customer has no contract in force. Both behaviours are intended, but someone investigating "my contract is missing" has nothing on the server side that shows either of them occurring.

These five places do not all deserve the same level. A successful change is rare and important, so it belongs at info. The capped limit and the null reply are ordinary results of reads and could appear often, so they belong at debug. `Options` already has a `log_level` string whose default is "info", and `Services` carries the options, so the handlers can follow the existing setting without a new one. I write info lines for "info", "debug" and "trace", and debug lines for the last two only. Any other value keeps these handlers quiet. The names that the option accepts still have to be checked against its declaration, but an unexpected name only causes silence, never a failure.

For the output I use `std::clog`. The program probably has a logging library behind `log_level`, but nothing in this file uses one, and I do not want to guess at its interface. The standard stream needs only a standard header. All the formatting sits in a single function, `log_event`, so redirecting it to another sink later means changing one body and none of the handlers.

Each line holds the UTC time from `time::now`, the level, a fixed event text and a JSON object of fields. JSON suits this for a concrete reason: the delete and customer handlers log a uuid taken from the path, which is text the client chose. Escaping through `dump` keeps a line break in that text from splitting the log line. By default `dump` throws on invalid UTF-8, so I pass `error_handler_t::replace`. Otherwise a malformed path value that today gets a normal reply could fail because of its log line.

The account and user ids come from `req.caller()`, which the access token proves, and `log_event` adds them itself so that no handler can forget them. I leave out the caller's `session_uuid`, since it adds little to the question of who made a change. For a created or updated contract, the fields are the contract uuid, the customer uuid and `isActive`. An update can move a contract to another customer or switch it off, and those are the changes most likely to be asked about. The contract's name, its notes and the customer's email and mobile number are personal or commercial data, so they stay out.

The position of each call matters. In the three writing handlers the line comes after the service call and before the response is filled. If the service throws, for instance the 404 for a contract that is not the caller's, the logging statement is never reached, so the log does not claim a change that did not happen. If building the response fails after a successful change, the change is still recorded, which is exactly when the record is most useful.

In the list handler it would be tempting to read `limit` into a local first and pass that to `list`. I avoid this because `page`, `limit` and the other query parameters are currently read inside one argument list, where C++ leaves the evaluation order unspecified. Moving one read ahead could change which error a request with two bad parameters receives. Reading `limit` a second time after the call costs almost nothing, and by then the value has already passed its check.

Take a list request with `limit=250` in an account with 320 matching contracts. The service caps the limit at 100, so the reply carries limit 100, and today the figure 250 is not kept anywhere. With the new code the reply is the same, and at debug level a line reads "contract list limit capped" with `askedLimit` 250, `usedLimit` 100 and `total` 320. With `limit=40` the two values are equal and no line appears. Without a `limit` parameter the optional is empty, so the default is not mistaken for a cap.

Take also a deletion by user 12 of account 7 at the default level. Today the client gets an empty reply and the handler writes nothing. Afterwards the reply is still empty, and standard error has one line with the time, "[info] contract deleted", `accountId` 7, `userId` 12 and the contract's uuid. If the level is "error", the line is suppressed and the deletion proceeds in the same way.

Requests probably run on several worker threads. I therefore build the whole line in a string and insert it into the stream once, instead of streaming it piece by piece, which makes mixed lines much less likely. The flush means that a line is not held in a buffer if the process stops soon afterwards. I do not add a mutex, because an occasional interleaved line would not affect any request.

A test can swap the buffer of `std::clog` for a string stream and call the routes. It should pin down one info line per successful create, update and delete with the right ids, and no such line when the service raises a 404. It should check that the two debug lines appear at "debug" and are absent at "info". It is also worth asserting that a contract's notes and the customer's email never occur in the captured text, and that status codes and bodies do not depend on the level.

@@ -5,11 +5,19 @@
  * read_list_query before the service runs, so the service only receives input that passed those
  * checks. The lambdas capture `services` by reference, so the Services object must outlive the
  * router.
+ *
+ * Every successful change is logged at info level with the caller's account and user. Two quiet
+ * outcomes of reads, a capped list limit and a customer without a contract in force, are logged at
+ * debug level. Log lines carry ids only, never names, contact details or notes.
  */
 #include "contracts/routes.hpp"
 
 #include "contracts/service.hpp"
 #include "http/json_io.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace boltwise::contracts {
 namespace {
@@ -59,6 +67,50 @@
     };
 }
 
+enum class Severity { Debug, Info };
+
+// Whether the configured log level lets a line of this severity through. A level that is not named
+// here, such as a stricter one, keeps these handlers quiet.
+bool is_logged(const Services& services, Severity severity) {
+    const std::string& level = services.options.log_level;
+    if (level == "debug" || level == "trace") {
+        return true;
+    }
+    return severity == Severity::Info && level == "info";
+}
+
+// Writes one line to standard error: time, severity, event and the fields as JSON, to which the
+// caller's account and user are added.
+void log_event(const Services& services, Severity severity, const http::Request& req,
+               std::string_view event, nlohmann::json fields) {
+    if (!is_logged(services, severity)) {
+        return;
+    }
+    fields["accountId"] = req.caller().account_id;
+    fields["userId"] = req.caller().user_id;
+
+    std::string line = time::to_iso8601(time::now());
+    line += severity == Severity::Info ? " [info] " : " [debug] ";
+    line += event;
+    line += ' ';
+    // A uuid from the path is the client's text: JSON escapes line breaks in it, and invalid UTF-8
+    // is replaced because the default is to throw.
+    line += fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    // Inserted as one string, so that lines of concurrent requests are unlikely to mix.
+    std::clog << line << std::flush;
+}
+
+// What the log says about a created or updated contract. An update can move the contract to another
+// customer or switch it off, so both are included.
+nlohmann::json change_fields(const Contract& contract) {
+    return {
+        {"contractUuid", contract.uuid},
+        {"customerUuid", contract.customer.uuid},
+        {"isActive", contract.is_active},
+    };
+}
+
 } // namespace
 
 void register_routes(http::Router& router, const Services& services) {
@@ -73,6 +125,15 @@
                        list(services, req.caller().account_id, req.positive_integer_query("page"),
                             req.positive_integer_query("limit"),
                             read_list_query(req.query_parameters(), time::today()));
+                   // The reply carries only the limit that was used; the log keeps the one asked
+                   // for as well.
+                   const auto asked_limit = req.positive_integer_query("limit");
+                   if (asked_limit && *asked_limit != found.limit) {
+                       log_event(services, Severity::Debug, req, "contract list limit capped",
+                                 {{"askedLimit", *asked_limit},
+                                  {"usedLimit", found.limit},
+                                  {"total", found.total}});
+                   }
                    // The page and limit sent back are the ones the service used, which can differ
                    // from those asked for because the service caps them.
                    http::send_page(res, http::json_array(found.items, contract_json), found.total,
@@ -84,6 +145,8 @@
                     // Purpose::Create makes customerUuid required and rejects any isActive.
                     const auto created = create(services, req.caller().account_id,
                                                 read_contract(req.json_object(), Purpose::Create));
+                    log_event(services, Severity::Info, req, "contract created",
+                              change_fields(created));
                     // A created contract is answered with status 201.
                     http::send_json(res, contract_json(created), 201);
                 });
@@ -101,6 +164,8 @@
                    const auto updated =
                        update(services, req.caller().account_id, req.path_parameter("uuid"),
                               read_contract(req.json_object(), Purpose::Update));
+                   log_event(services, Severity::Info, req, "contract updated",
+                             change_fields(updated));
                    http::send_json(res, contract_json(updated));
                });
 
@@ -108,7 +173,10 @@
                [&services](const http::Request& req, httplib::Response& res) {
                    // The service raises a 404 first when the contract is not the caller's;
                    // otherwise the reply has no body.
-                   remove(services, req.caller().account_id, req.path_parameter("uuid"));
+                   const std::string uuid = req.path_parameter("uuid");
+                   remove(services, req.caller().account_id, uuid);
+                   log_event(services, Severity::Info, req, "contract deleted",
+                             {{"contractUuid", uuid}});
                    http::send_no_content(res);
                });
 
@@ -116,6 +184,10 @@
                [&services](const http::Request& req, httplib::Response& res) {
                    const auto active = active_for_customer(services, req.caller().account_id,
                                                            req.path_parameter("uuid"));
+                   if (!active) {
+                       log_event(services, Severity::Debug, req, "customer has no contract in force",
+                                 {{"customerUuid", req.path_parameter("uuid")}});
+                   }
                    // A known customer with no contract in force gets JSON null, not a 404; an
                    // unknown customer still gets the service's 404.
                    http::send_json(res, active ? contract_json(*active) : nlohmann::json(nullptr));
